The viewer copes badly with matrices it cannot display. A NaN entry passes through TransformationController::setValue and clampViewerScale, and reaches the view and its scroll bars. A matrix with NaN or infinite entries should be refused by the controller with a warning, leaving the current value in place and emitting no signal. clampViewerScale should answer a NaN matrix or an infinite pan with a pure scale inside its limits. Two finite cases also go wrong: a pan too large for an int can scroll to the wrong edge, and zooming misjudges a matrix whose first axis is shorter, dividing by zero if that axis is collapsed.

The viewer trusts that any matrix in the controller consists of ordinary numbers. TransformationController::setValue has one early return, for an equal value, and NaN compares unequal even to itself. A matrix with a NaN entry is therefore stored and announced through changed like any other, and the failure appears later, far from the caller that produced the bad number.

clampViewerScale does not stop it either. It takes the larger of two axis lengths and compares it with minScale and maxScale. If m11 is NaN and m12 is 0, sx is NaN, std::max(sx, sy) returns NaN, and both comparisons are false, so the function returns the matrix as it came. A NaN in the second axis is hidden differently: std::max returns its first argument, so a valid sx makes the matrix look in range. An infinite dx is not examined at all. In apply, such a pan goes to std::lround, which has no meaningful result for it.

I want the refusal in setValue, because m_value is private and this is its setter. A matrix that fails there leaves the previous value in force, and listeners hear nothing, since nothing has changed. The alternative is to repair the matrix in apply, but that would throw away a good pan and zoom because of one bad calculation elsewhere. setValue returns void and the declaration stays as it is, so a warning that prints the matrix is the way to tell a developer what happened. The check covers all nine entries, because a QTransform also carries m13, m23 and m33.

clampViewerScale still needs its own answer, because DialplanCanvas.cpp calls it directly with its own limits and does not depend on the controller's check for that call. For a matrix that is neither below nor above the limits but has a non-finite entry, I return a pure scale at the origin, as the function already does at a limit. The scale is 1 clamped to minScale and maxScale, which is the most neutral value that also holds for limits other than the viewer's. With 0.5 and 1.5, a NaN m11 comes back as scale 1 with a pan of 0, where today the NaN comes back.

The position of that check matters. An infinite axis length already exceeds maxScale and gives the pure maximum scale, which is a sensible result, so I test for non-finite entries only after the two comparisons. Inside the controller the outcome does change: an infinite scale is now refused, where today apply turns it into the maximum. I accept that, because an infinite scale points to a broken calculation and not to a wish for the largest zoom.

Finite values can still fail in apply. The pan is rounded with std::lround and then converted to int. With dx at -3000000000 and a 64-bit long, the rounded value is 3000000000 and the conversion typically wraps to -1294967296. The scroll bar limits that to its minimum, so a request for the far right lands at the left edge. Clamping the negated pan to the int range before rounding gives 2147483647, which the scroll bar limits to its maximum. Where long has 32 bits, the same clamp keeps std::lround within its range.

zoomAt has a related fault. It measures the scale from m11 and m12 alone, while clampViewerScale uses the larger of both axes. A matrix with m11 at 0 and m22 at 1 has a larger axis of 1, so the clamp lets it through. A zoom factor of 1.4 then sees a scale of 0, a target of 0.5 and an applied factor of infinity, and 0 times infinity makes m11 NaN. With the new check in setValue alone, that zoom would merely be refused with a warning, and the wheel would appear dead.

The better cure is for both functions to measure scale in the same way, so I put the calculation in one helper. The example then has a scale of 1, a target of 1.4 and an applied factor of 1.4, which leaves m11 at 0 and makes m22 1.4. It also helps ordinary uneven matrices. With axes of 0.5 and 1.5, a factor of 2 today doubles both, overshoots the limit and loses the pan; measured by the larger axis, the target stays at 1.5 and the applied factor is 1. Matrices with equal axes, or with a longer first axis, zoom as they do now.

A scale of 0 on both axes is finite, so it is not refused. It falls below minScale and becomes the pure minimum scale, as today. The helper also keeps the order of the two std::max arguments, so the comparisons see the same number as before.

A test should set a good matrix, then one with NaN and one with an infinite pan, and check that value() is unchanged and that changed is not emitted. It should call clampViewerScale directly with NaN in each axis and in the pan, and with limits that exclude 1. Two further cases are worth pinning down: a pan of -3000000000 that leaves the horizontal bar at its maximum, and a wheel step over a matrix with a collapsed first axis that leaves finite entries.

@@ -6,18 +6,54 @@
  */
 #include "components/OrvoInteractiveViewer.h"
 
+#include <QDebug>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halix::ui {
 
+namespace {
+
+// One NaN or infinity is enough to make a matrix impossible to show.
+bool isFiniteMatrix(const QTransform& t)
+{
+    return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m13()) &&
+           std::isfinite(t.m21()) && std::isfinite(t.m22()) && std::isfinite(t.m23()) &&
+           std::isfinite(t.m31()) && std::isfinite(t.m32()) && std::isfinite(t.m33());
+}
+
+// The lengths of the two axis vectors give the scale even when the matrix is rotated; the larger
+// one decides.
+double viewerScale(const QTransform& t)
+{
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// A finite pan can still be too large for an int. It is limited before the conversion, so that it
+// ends at the edge it points to instead of wrapping round to the other one.
+int scrollPosition(double pan)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(-pan, lowest, highest)));
+}
+
+} // namespace
+
 void TransformationController::setValue(const QTransform& value)
 {
+    // Refused before it is stored, so the last good matrix stays and no listener sees this one.
+    if (!isFiniteMatrix(value)) {
+        qWarning() << "TransformationController: ignoring a matrix with NaN or infinite entries:" << value;
+        return;
+    }
     // An equal value emits nothing, so listeners run only on a real change.
     if (value == m_value)
         return;
@@ -27,15 +63,18 @@
 
 QTransform clampViewerScale(const QTransform& t, double minScale, double maxScale)
 {
-    // The lengths of the two axis vectors give the scale even when the matrix is rotated; the
-    // larger one decides. A scale of 2 with a pan of -300 comes back as 1.5 with a pan of 0.
-    const double sx = std::hypot(t.m11(), t.m12());
-    const double sy = std::hypot(t.m21(), t.m22());
-    const double scale = std::max(sx, sy);
+    // A scale of 2 with a pan of -300 comes back as 1.5 with a pan of 0.
+    const double scale = viewerScale(t);
     if (scale < minScale)
         return QTransform::fromScale(minScale, minScale);
     if (scale > maxScale)
         return QTransform::fromScale(maxScale, maxScale);
+    // NaN fails both comparisons, and an infinite pan does not show in the scale. Such a matrix
+    // becomes the pure scale nearest to 1 that the limits allow.
+    if (!isFiniteMatrix(t)) {
+        const double fallback = std::clamp(1.0, minScale, maxScale);
+        return QTransform::fromScale(fallback, fallback);
+    }
     return t;
 }
 
@@ -85,8 +124,8 @@
     // move twice. This call also updates the scroll ranges, so it comes before the bars are set.
     setTransform(QTransform(clamped.m11(), clamped.m12(), clamped.m21(), clamped.m22(), 0, 0));
     // The pan is the scroll position; the scroll range keeps the content inside its edges.
-    horizontalScrollBar()->setValue(int(std::lround(-clamped.dx())));
-    verticalScrollBar()->setValue(int(std::lround(-clamped.dy())));
+    horizontalScrollBar()->setValue(scrollPosition(clamped.dx()));
+    verticalScrollBar()->setValue(scrollPosition(clamped.dy()));
     m_applying = false;
 }
 
@@ -105,7 +144,9 @@
 void OrvoInteractiveViewer::zoomAt(double factor, QPointF at)
 {
     const QTransform t = m_controller->value();
-    const double scale = std::hypot(t.m11(), t.m12());
+    // Measured as clampViewerScale does it. The first axis alone may have length 0 in a matrix that
+    // passed the limits, and the division below would then give infinity.
+    const double scale = viewerScale(t);
     // Limiting the target first matters because clampViewerScale drops the pan on an overshoot. At
     // scale 1.2 a factor of 2 is cut to 1.25, which ends at 1.5.
     const double target = std::clamp(scale * factor, kMinScale, kMaxScale);
